qtedit export always writes every channel in use. Someone who wants only a few channels, say the first ten and CAL, has to delete the other rows from the CSV by hand every time.

Please add a `--channels LIST` option to export that limits the list to the channels named. LIST uses the numbers of the Location column, 0 to 41, singly or as ranges separated by commas, as in `0-9,12,40`. A malformed list should be refused as a usage error before the data file is read. Without the option the output must stay as it is. The command's help should describe the option.

The command decodes the image into `data` and hands `data.channels` whole to `radio::export_channels`, which writes one row for each channel in use. The user has no say in which rows appear, because `args.parse` accepts `--model` and nothing else. Any other option, `--channels` included, ends in `EXIT_USAGE`. The need is therefore a selection between decoding and writing, plus a way to state it on the command line.

The natural vocabulary for the selection is the Location column, since that is what the user sees in the list: 0 to 39 for the memory channels, 40 for CAL and 41 for the VFO. These numbers are also the indices of the channel table, so no mapping is needed. I accept single numbers and ranges separated by commas, which covers both a block of channels and a scattered handful. Names such as CAL would be a second spelling of numbers the help already explains, so I leave them out.

For the filtering itself I considered cutting rows out of the finished CSV text. That would mean parsing quoted fields and line ends that `export_channels` has only just produced. The channel record already has a way to say that it has no row: `delete_` set to 1 marks the channel as empty, and the export lists only channels in use. Setting that flag on each unchosen channel in the decoded copy is enough. `data` is a local value and the image is not written back, so the data file is unaffected. The header and the TUSTEP argument are passed through as before. I expect each row to be built from its own record alone, so a priority channel that points at an unchosen channel should still print its number; that is worth checking in `export_channels`.

The list is checked right after `args.parse`, ahead of the operand checks. The comment on `run` promises that cheap steps come first, and this check needs nothing but the option's text. It does mean that a bad list is reported before a missing data file when both are wrong, which only affects command lines using the new option. The comment needs to mention `--channels` so that it still describes the order truthfully.

Take a data file in which channels 0, 5, 12, 40 and 41 are in use. Today export writes the header and five rows, and there is no option to narrow that. With `--channels 0-9,40` it writes the header and the rows for 0, 5 and 40. Channels 1 to 4 and 6 to 9 are chosen too, but they are empty and so get no row, just as in a full export. Without `--channels` the `chosen` array is filled with true, no flag is touched, and all five rows come out as now.

Malformed lists must fail rather than be half understood. A channel number is one or two decimal digits below `radio::CH_COUNT`, so `42`, `x` and an empty value are refused. So are `1,,3` and a trailing comma, because an empty part is not a number. A backwards range such as `9-0` is refused instead of silently choosing nothing, and `1-2-3` fails because `2-3` is not a number. Limiting the length to two characters also keeps `std::stoi` away from values it cannot hold. Overlapping parts such as `0-5,3` are harmless, since they set the same entry twice.

One consequence deserves care by users: import starts from a table in which memory channels without a row are empty. A partial list is therefore suited to sharing or reading, and is not a patch to be merged into an existing radio. That is import's existing behaviour and I leave it alone.

Tests should pin down the example above, with rows in channel order even for `40,0-9`, and output identical to the present one when the option is absent. They should also check that `0-41` equals the full export, and that `42`, `9-0`, `1,,3` and an empty value each return `EXIT_USAGE` without creating the output file. The usage line and the help text gain the option, so any test that compares those texts exactly has to be checked as well.

@@ -1,4 +1,5 @@
 // qtedit export: the channel table of a data file as a CSV channel list.
+#include <array>
 #include <string>
 
 #include "qtedit/args.h"
@@ -13,10 +14,43 @@
 namespace qtedit {
 namespace {
 
-// The steps run from cheap to costly: operands, model and the clash of names are settled before
-// the data file is read, and the list is written only after the image has decoded.
+// One channel number as the Location column gives it, 0 to 41, into `channel`.
+bool channel_number(const std::string& text, int& channel) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    channel = std::stoi(text);
+    return channel < radio::CH_COUNT;
+}
+
+// Marks in `chosen` the channels a list such as "0-9,12,40" names. False when some part of it is
+// neither a channel number nor a range of them from low to high.
+bool choose_channels(const std::string& list, std::array<bool, radio::CH_COUNT>& chosen) {
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        std::string part = list.substr(at, comma - at);
+        size_t dash = part.find('-');
+        int first = 0;
+        if (!channel_number(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !channel_number(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int ch = first; ch <= last; ++ch) chosen[ch] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The steps run from cheap to costly: --channels, operands, model and the clash of names are
+// settled before the data file is read, and the list is written only after the image has decoded.
 int run(Args& args) {
-    if (!args.parse({{"--model", true}})) return EXIT_USAGE;
+    if (!args.parse({{"--model", true}, {"--channels", true}})) return EXIT_USAGE;
+    std::array<bool, radio::CH_COUNT> chosen{};
+    if (!args.has("--channels"))
+        chosen.fill(true);
+    else if (!choose_channels(args.value("--channels"), chosen))
+        return usage_error(args.command(), "--channels is not a list of channels 0-41 such as "
+                                           "0-9,40: " + args.value("--channels"));
     const std::vector<std::string>& ops = args.operands();
     if (ops.empty()) return usage_error(args.command(), "the data file is missing");
     if (ops.size() > 2) return usage_error(args.command(), "unexpected argument " + ops[2]);
@@ -34,6 +68,9 @@
     radio::Image image{};
     if (int r = read_data_file(file, image)) return r;
     radio::RadioData data = radio::decode(image, model.profile->family);
+    // A channel not chosen is marked empty in this copy, and an empty channel gets no row.
+    for (int ch = 0; ch < radio::CH_COUNT; ++ch)
+        if (!chosen[ch]) data.channels[ch].delete_ = 1;
     // TUSTEP is held with the options, not in the channel table, so it is handed over beside the
     // channels. The status of the write becomes that of the command.
     return write_list(list, radio::export_channels(data.channels, data.options.TUSTEP));
@@ -51,14 +88,16 @@
         "missing or -; a file is put in place only once it is complete.\n"
         "Exit status 0 when written, 4 when a file cannot be read or written.\n"
         "\n"
-        "Options:\n") +
+        "Options:\n"
+        "  --channels LIST    only these channels, by their Location: numbers and\n"
+        "                     ranges, as in 0-9,12,40; the default is all in use\n") +
     MODEL_HELP;
 
 }  // namespace
 
 // EXPORT_HELP must be initialized before this line takes its c_str(), so keep it above.
 extern const Command EXPORT_COMMAND = {"export",
-                                       "[--model M] FILE [CSV]",
+                                       "[--model M] [--channels LIST] FILE [CSV]",
                                        "write the channels of a data file as a CSV channel list",
                                        EXPORT_HELP.c_str(),
                                        false,
